When a conversion ends while a downloaded file is waiting, the end-of-conversion handler repeats the steps that already hand a downloaded file to the conversion controls. Keep that sequence in one place, so the immediate and delayed hand-overs cannot drift apart. Behaviour must stay the same.

conversionEnded handles two situations in one interleaved run of statements. It records in handedOver whether pendingHandover_ holds a path, writes that path into convertFLVFilenameTextField if so, calls applyControlStates, and then tests handedOver to decide whether to call convertHandedOverFileIfAsked. handOverToConversion exists for the same job: it sets the same field, sets sourceAccepted_ and calls applyControlStates. If someone adds a step to one sequence, a file that waited for a conversion is treated differently from one that did not.

I let conversionEnded call handOverToConversion when a path is held, and return. Otherwise it only calls applyControlStates. The handedOver flag existed because the optional was emptied before the last test, so it is no longer needed. Moving the pending check into handOverToConversion would also remove the duplication, but that function takes a path and should not need to know where the path came from. I leave sourceAccepted_ = true at the top of conversionEnded, because an end without a held path needs it too. It also keeps the flag set before the field's text changes, as it is now. Setting it again in the shared function is harmless.

Take pendingHandover_ holding "/tmp/clip.flv". Today the field gets that path, the states are applied once and the convert-if-asked step runs. With the shared call the same steps happen in the same order, again with a single applyControlStates. With pendingHandover_ empty, both forms leave the field alone, apply the states once and skip the convert-if-asked step.

The path is passed by const reference, and the temporary optional returned by std::exchange lives until the call has finished, so the reference stays valid. The member is already empty when the hand-over begins, so a second end cannot deliver the same file again. A test should pin down both cases: a held path appears in the source field after the conversion ends and is converted only if the check box is on, and an end without a held path leaves the field unchanged and starts nothing.

@@ -397,14 +397,15 @@
 void ApplicationController::conversionEnded() {
     downloadUnlocked_ = true;
     sourceAccepted_ = true;
-    // std::exchange empties the held path while it is read, so a second end of conversion cannot
-    // hand the same file over twice. The convert-if-asked step runs only after such a hand-over.
-    const bool handedOver = pendingHandover_.has_value();
-    if (pendingHandover_)
-        convertFLVFilenameTextField->setText(*std::exchange(pendingHandover_, std::nullopt));
+    // A held-back path takes the same steps as one that arrives while nothing converts.
+    // std::exchange empties the member first, so a second end of conversion cannot hand the same
+    // file over twice.
+    if (pendingHandover_) {
+        handOverToConversion(*std::exchange(pendingHandover_, std::nullopt));
+        return;
+    }
+    // Without a held-back path the source field stays as it is and no conversion is queued.
     applyControlStates();
-    if (handedOver)
-        convertHandedOverFileIfAsked();
 }
 
 void ApplicationController::downloadedFileReady(const QString& path) {
@@ -416,6 +417,9 @@
         handOverToConversion(path);
 }
 
+// Called by downloadedFileReady when no conversion runs, and by conversionEnded for a path that was
+// held back: shows the path as the source, unlocks the settings, applies the control states and
+// then converts the file if the check box asks for it.
 void ApplicationController::handOverToConversion(const QString& path) {
     convertFLVFilenameTextField->setText(path);
     sourceAccepted_ = true;
